The pixel data that CGifBuilder::Pixels writes is not really compressed. Each pixel goes out as its own code, and clear codes keep the code width at its starting value. A decoder reading these pictures therefore never follows a table entry, never changes width and never meets a full table, although ordinary GIF files make it do all three. The drawing tests and the animation benchmark depend on this data. Pixels should write properly compressed LZW data that decodes to the same picture, interlaced or not. What Image writes must stay byte for byte the same.

SinglePixelLzw turns each colour index into one code and inserts a clear code after every clear - 2 pixels. Its own comment gives the reason: the table never grows past the starting width, so the packing loop can use one constant width. The result is legal GIF data, but it has the form of LZW without its substance.

The consequence lies on the decoding side. A decoder fed by Pixels sees literals, clear codes and the end code. It never looks up a multi-pixel string, never switches to a wider code and never fills its table. PictureDrawTest draws such pictures and PictureAnimationBench builds its animation from them, so both run the decoder on input that ordinary GIF encoders do not produce.

The data is also bulky. At a minimum code size of 2 there are three 3-bit codes for every two pixels, which is 4.5 bits per pixel for at most four colours. At a minimum code size of 8 each pixel costs 9 bits, plus a clear code per 254 pixels. A flat picture gains nothing from being flat.

I want the usual greedy encoder. It holds the code of the longest string matched so far and extends it while the table knows the longer string. Otherwise it sends the code, records the longer string as a new entry and starts again from the current pixel. I split the work in two: LzwCodes decides which codes to send and at what width, and PackCodes keeps the existing bit packing. The only thing the packing loop has to learn is that the width now belongs to each code instead of to the whole call.

The delicate part is the moment when the width changes. A decoder adds its entry for a code only when the next code arrives, so it runs one entry behind the encoder. If the encoder widened according to its own count after adding, it would switch one code too early and the rest of the stream would be garbage. I therefore call Widen after a code is sent and before its entry is added, because at that point m_Next equals the number the decoder reaches on reading that same code.

The same rule has to hold for the last string. The decoder adds an entry after reading it too, and that entry may push the width up just before the end code. So LzwCodes calls Widen after the final code as well, and the end code goes out at whatever width results. Leaving that call out would produce streams that fail only at certain lengths, which is an unpleasant kind of bug to find in a test helper.

The other limit is the full table. GIF codes stop at 12 bits, so the last entry is 4095. Once m_Next is 4096 there is no number left for another string, so the encoder sends a clear code at width 12 and resets the table. The pixel that broke the match is not lost, because it becomes the start of the first string after the clear. With a minimum code size of 2 the entries run from 6 to 4095, which is 4090 of them, so the clear follows the 4091st code if pixels remain.

Six pixels of colour 0 show the difference. Today perClear is 2 and the codes are 4, 0, 0, 4, 0, 0, 4, 0, 0, 5, each 3 bits wide. That makes 30 bits and packs into 04 08 10 28. With the table the codes are 4, 0, 6, 7, 5: entry 6 stands for two pixels and entry 7 for three, so one, two and three pixels add up to six.

The widths in that example matter as much as the codes. After code 7 is sent, m_Next is 8, which no longer fits in 3 bits, so the end code takes 4 bits. The total is 16 bits and the bytes are 84 5F. Codes 6 and 7 are also each sent right after the encoder creates them, which is the case where a decoder must work out an entry it has not stored yet. This short input therefore exercises three things the present data never reaches.

I considered keeping the single-pixel form and offering compression as an option. That would need another parameter on Pixels, hence a header change, and every existing caller would still get the unrealistic data. Replacing the form outright gives the present tests and the benchmark the realistic input without touching them. The pictures decode to the same indices, so a drawing test has no reason to expect anything different.

Image currently writes the literal bytes 44 01 for one pixel of colour 0. The new encoder gives codes 4, 0, 5 for that pixel. Only one string is sent, so m_Next is still 6, the width stays 3 and the bytes are again 44 01. I let Image use the encoder too, so that the LZW rules stand in one place and no hand-packed constant has to be checked against them.

Some visible effects remain. The bytes and length of blocks written by Pixels change, and with them the offsets of the blocks that follow. FrameStream is cut from the same m_Bytes, so the walker's comparisons against it stay consistent. An empty index list now gives a clear code and an end code, 2C, where today it gives only the end code, 05. Benchmark timings taken before and after this change should not be compared with each other, since the decoder probably does different work.

Smaller output is not guaranteed for every picture. Noise in 256 colours finds few repeated strings and pays up to 12 bits per code, so it can come out larger than today. That is how real GIF data behaves, and I do not want a fallback that hides it. For the table I use a std::unordered_map keyed by prefix code and pixel, since an array over all 4096 codes and 256 pixels would have to be wiped at every clear.

Tests should pin the six-pixel case to 84 5F and a single pixel to 44 01, because those values check the order of widening directly. Beyond that, a noisy picture large enough to fill the table should be drawn and compared pixel by pixel, once plain and once interlaced. It should carry on well past the first full table, so that the clear code in the middle and the restart at the starting width are both covered.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace kw {
 
 namespace {
+
+// GIF allows no LZW code wider than 12 bits, so the code table ends at entry 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// The smallest LZW minimum code size GIF allows, even for two colours.
+constexpr int kSmallestCodeSize = 2;
 
 // N of a packed byte whose colour table holds at least `entries` entries.
 int TableBits(std::size_t entries)
@@ -21,37 +29,116 @@
     return bits;
 }
 
-// LZW data that only ever sends single pixels: a clear code comes before the code table
-// would grow past the starting code width, so every decoder reads the codes at that width.
-std::string SinglePixelLzw(const std::vector<std::uint8_t>& indices, int minCodeSize)
-{
-    // The end code is one above the clear code, and a decoder numbers its new table entries from
-    // clear + 2.
-    const int clear = 1 << minCodeSize;
-    const int width = minCodeSize + 1;
-    // The first pixel after a clear code adds no table entry and each later one adds one, so after
-    // clear - 2 pixels the next free entry is 2 * clear - 1, still within the starting width. A
-    // minCodeSize of 2 gives two pixels per clear code; 1 would give zero and break the modulo
-    // below.
-    const std::size_t perClear = static_cast<std::size_t>(clear - 2);
-    std::vector<int> codes;
-    for (std::size_t at = 0; at < indices.size(); ++at) {
-        if (at % perClear == 0)
-            codes.push_back(clear);
-        codes.push_back(indices[at]);
-    }
-    codes.push_back(clear + 1);
-
+// One LZW code and the number of bits it takes in the data.
+struct TLzwCode {
+    int value;
+    int width;
+};
+
+// The encoder's side of the LZW code table: which strings of pixels have a code, and how wide the
+// next code must be sent for a decoder to read it.
+class CLzwTable {
+public:
+    explicit CLzwTable(int minCodeSize) : m_MinCodeSize(minCodeSize) { Reset(); }
+
+    int ClearCode() const { return 1 << m_MinCodeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+    int Width() const { return m_Width; }
+    bool Full() const { return m_Next == kMaxCodes; }
+
+    // The state after a clear code: single pixels are their own codes and need no entry, and new
+    // entries are numbered from the one after the end code.
+    void Reset()
+    {
+        m_Codes.clear();
+        m_Next = EndCode() + 1;
+        m_Width = m_MinCodeSize + 1;
+    }
+
+    // The code for the string of `prefix` with `pixel` after it, or -1 when there is none yet.
+    int Find(int prefix, std::uint8_t pixel) const
+    {
+        const auto found = m_Codes.find(Key(prefix, pixel));
+        return found == m_Codes.end() ? -1 : found->second;
+    }
+
+    // Must run after each string's code is sent and before Add. A decoder completes an entry only
+    // when the following code arrives, so it is one entry behind; at this moment m_Next is the
+    // number it reaches on reading the code just sent. Widening after Add would be one code early.
+    void Widen()
+    {
+        if (m_Next == (1 << m_Width) && m_Width < kMaxCodeWidth)
+            ++m_Width;
+    }
+
+    // Must not run on a full table, whose next number would not fit in 12 bits.
+    void Add(int prefix, std::uint8_t pixel)
+    {
+        m_Codes.emplace(Key(prefix, pixel), m_Next);
+        ++m_Next;
+    }
+
+private:
+    // A prefix has at most 12 bits and a pixel 8, so each pair has a key of its own.
+    static int Key(int prefix, std::uint8_t pixel) { return (prefix << 8) | pixel; }
+
+    int m_MinCodeSize;
+    int m_Next = 0;
+    int m_Width = 0;
+    std::unordered_map<int, int> m_Codes;
+};
+
+// Compresses the indices as ordinary GIF encoders do, with growing code widths and a clear code
+// when the table is full. Six pixels of colour 0 at minCodeSize 2 give the codes 4, 0, 6, 7 at
+// width 3 and the end code 5 at width 4. Every index must be below 1 << minCodeSize.
+std::vector<TLzwCode> LzwCodes(const std::vector<std::uint8_t>& indices, int minCodeSize)
+{
+    CLzwTable table(minCodeSize);
+    std::vector<TLzwCode> codes;
+    codes.push_back({table.ClearCode(), table.Width()});
+    if (!indices.empty()) {
+        // The code of the longest string matched so far and not sent yet.
+        int current = indices.front();
+        for (std::size_t at = 1; at < indices.size(); ++at) {
+            const std::uint8_t pixel = indices[at];
+            const int longer = table.Find(current, pixel);
+            if (longer >= 0) {
+                current = longer;
+                continue;
+            }
+            codes.push_back({current, table.Width()});
+            table.Widen();
+            if (table.Full()) {
+                // No number is left for the longer string, so both sides start afresh.
+                codes.push_back({table.ClearCode(), table.Width()});
+                table.Reset();
+            } else {
+                table.Add(current, pixel);
+            }
+            // The pixel that ended the match begins the next string, also after a clear code.
+            current = pixel;
+        }
+        codes.push_back({current, table.Width()});
+        // The decoder adds an entry for this code too, which can widen the end code.
+        table.Widen();
+    }
+    codes.push_back({table.EndCode(), table.Width()});
+    return codes;
+}
+
+// The bytes of the codes, each code taking its own width.
+std::string PackCodes(const std::vector<TLzwCode>& codes)
+{
     std::string out;
     // Codes are packed from the lowest bit up. Codes 4, 0, 5 at width 3 make 4 + (5 << 6) = 0x144,
     // which leaves as bytes 0x44 and 0x01.
     unsigned accumulator = 0;
     int bits = 0;
-    for (const int code : codes) {
-        accumulator |= static_cast<unsigned>(code) << bits;
-        bits += width;
-        // Fewer than 8 bits stay behind after this loop, so adding the next code cannot overflow
-        // the accumulator.
+    for (const TLzwCode& code : codes) {
+        accumulator |= static_cast<unsigned>(code.value) << bits;
+        bits += code.width;
+        // Fewer than 8 bits stay behind after this loop and a code has at most 12, so adding the
+        // next one needs 19 bits at most and cannot overflow the accumulator.
         while (bits >= 8) {
             out.push_back(static_cast<char>(accumulator & 0xFF));
             accumulator >>= 8;
@@ -185,12 +272,16 @@
     U16(height);
     m_Bytes.push_back(static_cast<std::uint8_t>(localTableBits < 0 ? 0 : 0x80 | localTableBits));
     ColourTable(localTableBits);
-    m_Bytes.push_back(2);  // LZW minimum code size
-    // Clear code, one pixel of colour 0, end code, packed in 3-bit codes.
-    SubBlocks(std::string{'\x44', '\x01'});
-    return *this;
-}
-
+    m_Bytes.push_back(static_cast<std::uint8_t>(kSmallestCodeSize));
+    // Clear code, one pixel of colour 0, end code: three 3-bit codes, which pack into 44 01.
+    const std::vector<std::uint8_t> onePixel{0};
+    SubBlocks(PackCodes(LzwCodes(onePixel, kSmallestCodeSize)));
+    return *this;
+}
+
+// The length of the block depends on the picture: repeated pixels share codes, so a flat area takes
+// few bytes, while noise can take more than a byte per pixel. Rows are compressed in the order they
+// are stored, so interlacing a picture can change the length as well.
 CGifBuilder& CGifBuilder::Pixels(int left, int top, int width, int height,
                                  const std::vector<std::uint8_t>& indices,
                                  const std::vector<TRgb>& localColours, bool interlaced)
@@ -227,13 +318,13 @@
     }
     // An image without pixels has no largest element to read.
     const int maxIndex = stored.empty() ? 0 : *std::max_element(stored.begin(), stored.end());
-    // Two is the smallest size GIF allows, even for two colours, and SinglePixelLzw needs it too.
-    // A largest index of 3 stays at 2, 4 needs 3 and 255 needs 8.
-    int minCodeSize = 2;
+    // A largest index of 3 stays at the smallest size of 2, 4 needs 3 and 255 needs 8. The codes
+    // start one bit wider than this and grow from there.
+    int minCodeSize = kSmallestCodeSize;
     while ((1 << minCodeSize) <= maxIndex)
         ++minCodeSize;
     m_Bytes.push_back(static_cast<std::uint8_t>(minCodeSize));
-    SubBlocks(SinglePixelLzw(stored, minCodeSize));
+    SubBlocks(PackCodes(LzwCodes(stored, minCodeSize)));
     return *this;
 }
 
